CalcWatt carries the whole window end in one long body: the mean powers, the time-plot histories, the pedalling figures and the snapshot. It also saves the last shown powers and restores them in a check that the plausibility limits have already made pointless. The rule for writing a history point stands a second time in BreakHistories, so the two can drift apart. Please restructure the window end so that each step can be read and changed separately, the needless restore is gone, and the history rule exists once. Every stored result must stay as it is today.

CalcWatt runs when a window ends, and it does several jobs in sequence. It decides whether the window was measured at all, turns the sums into shown powers, writes a point into three histories and their clock, works out the pedalling figures and copies the traces for the snapshot. These jobs share little beyond the measure state and the frame count n, yet a reader has to hold all of them at once to change any one.

The power part is the hardest to follow. It first copies powerTotal, powerRight, powerLeft and previousPower into four locals. It then overwrites the state, and near the end it puts the copies back if any of the three powers is not finite. To know what a window leaves behind, one has to trace three paths: unmeasured, plausible and implausible, each followed by a possible restore.

That restore has nothing left to do. The powers are assigned in only two places before it. The unmeasured branch sets them to 0, which is finite. The other assignment is guarded by possible, which demands that the mean, the right mean and the left mean each lie strictly between lowestPower and largestPower. Those limits are -1000 W and 2000 W, so an infinity fails the check, and a NaN fails it too, because every comparison with NaN is false.

The smoothed total needs one more look, because it also takes previousPower. In these lines previousPower receives only powerTotal after a plausible window, and a NaN there is recognised by std::isnan and means there is no window to smooth with. The average of two finite values within the limits is finite. I should still check that no other code writes an infinity into previousPower, although that is improbable, since the field exists only for this smoothing.

If the window is implausible, nothing has been assigned, so restoring the copies would write back the values already there. Dropping the four locals and the final check therefore loses no protection. The case that their comment describes, a calibration gain of 1e30 that overflows a side's power, is already caught by the limits, and I want the new comment to say so at the point where it is caught.

A concrete case shows this. Suppose the shown total is 200 W and a window ends with rightPowerSum infinite over 100 frames. Today right / frames is infinite, possible returns false, the powers stay at 200 W and their last sides, and the final check finds them finite. With the restructured code the same test fails, the function returns early, and the total is still 200 W. In both versions meanPower itself takes the infinite value, because it is stored before the test, and I keep that order deliberately.

An ordinary window must also give identical numbers. Take powerSum 21000, rightPowerSum 11000 and leftPowerSum 10000 over 100 frames, with previousPower at 190. The mean is 210, the sides are 110 and 100, and with both pedals measured the total is (210 + 190) / 2 = 200, which becomes the next previousPower. With SingleSide::LeftOnly the total is 100 and powerRight is 0. Both outcomes hold before and after.

I put this step in TakeWindowPowers, which computes the two side means once and returns early when any mean is impossible. Today each side's quotient is written twice, once for the test and once for the assignment. The smoothing moves into the branch for both pedals, because a single-sided window overwrites the smoothed total immediately. The unmeasured branch stays in CalcWatt, next to the decision that sets powerUnmeasured, so the function only handles windows whose power can be measured.

The histories hold the duplication that worries me more. CalcWatt and BreakHistories both clamp historyIndex, fill three arrays at that slot, reset the clock at slot 0, store the minutes and wrap the index past historyLast. The order matters: the clock must reset before the window's time is added and before the minutes are stored. Somebody who changes the wrap or adds a fourth history in one of the two places can easily forget the other, and the traces would then stop lining up after a lost link.

The one difference between the two is that a window adds its crank time and a break adds none. AddHistoryPoint therefore takes crankFrames, and a break passes 0. Adding zero to the clock leaves its value as it was. For example, a break at slot 7 with the clock at 0.28 minutes stores NaN in the three histories, stores 0.28 in historyMinutes and moves the index to 8, exactly as now. At slot 0 the clock and the stored minutes are both 0.

I considered letting the shared function set historySinceBreak as well, but the two callers set it to opposite values, and BreakHistories also uses it to return early. Deriving the flag from whether the power is NaN would hide a simple assignment behind a guess. It stays visible in each caller, where it says what kind of point was just written.

TakePedalFigures gathers the assignment of pedalMetrics and the choice between BothSidesUd and SingleSideUd, which depend on the same traces and the same n. I leave the arithmetic of both UD functions alone. The snapshot also stays in CalcWatt, because it is already one short guarded block and a wrapper would tell the reader nothing new. The new functions go into the unnamed namespace, so the interface that the frame path calls does not change.

The order of the steps has to survive too. The history point records powerTotal, so the powers must be settled before it is written, including the zeros of an unmeasured window. The figures and the snapshot read the traces and depend on neither. An unmeasured window keeps its 0 W point in the histories; one could argue for a gap instead, but that would be a visible change to the plot and does not belong in a restructuring.

Since no result may move, the existing tests should hold without adjustment. The cases most worth pinning are an infinite side sum that leaves the shown powers and previousPower alone, each SingleSide value with known sums, and a window of no frames, whose NaN means change no shown power. For the histories, I would check a window and a break at slot 0 and at historyLast, comparing the stored values, the minutes, the clock and the next index. I would also call BreakHistories twice in a row to confirm that it writes a single point.

@@ -101,6 +101,15 @@
     }
     measure.udRight = n > 0 ? UdPercent(rightMin, rightMax) : 0.0f;
     measure.udLeft = n > 0 ? UdPercent(leftMin, leftMax) : 0.0f;
+}
+
+// The window's pedalling figures: both pedals' metrics and their UD percentages.
+void TakePedalFigures(MeasureState& measure, int n, SingleSide singleSide) {
+    measure.pedalMetrics = WindowPedalMetrics(measure.leftForceTrace, measure.rightForceTrace, n);
+    if (singleSide == SingleSide::Both)
+        BothSidesUd(measure, n);
+    else
+        SingleSideUd(measure, n);
 }
 
 // A lost frame of the window pushes with the given powers.
@@ -176,6 +185,47 @@
     const int edges = span - measured - measure.lostFrames;
     if (measure.soundFrames == 0 || edges <= 0) return;
     FillLostFrames(measure, edges, measure.firstSoundRightPower, measure.firstSoundLeftPower);
+}
+
+// The shown powers of a measured window, from its sums over so many frames. A mean that is no
+// rider's changes none of them: nor does the NaN of a window of no frames, or the infinite power
+// of a calibration beyond any real crank (a gain of 1e30), as neither lies within the limits.
+void TakeWindowPowers(MeasureState& measure, float frames, SingleSide singleSide) {
+    measure.meanPower = measure.powerSum / frames;
+    const float right = measure.rightPowerSum / frames;
+    const float left = measure.leftPowerSum / frames;
+    const auto possible = [](float power) { return power > lowestPower && power < largestPower; };
+    if (!possible(measure.meanPower) || !possible(right) || !possible(left)) return;
+    measure.powerRight = right;
+    measure.powerLeft = left;
+    if (singleSide == SingleSide::RightOnly) {
+        measure.powerTotal = right;
+        measure.powerLeft = 0.0f;
+    } else if (singleSide == SingleSide::LeftOnly) {
+        measure.powerTotal = left;
+        measure.powerRight = 0.0f;
+    } else {
+        // The first window after a start or a stall has no window before it to smooth with.
+        measure.powerTotal = std::isnan(measure.previousPower)
+                                 ? measure.meanPower
+                                 : (measure.meanPower + measure.previousPower) / 2.0f;
+    }
+    measure.previousPower = measure.powerTotal;
+}
+
+// The next point of the three histories, so many frames of crank time after the one before. They
+// share one index, so the time plot's traces line up window by window.
+void AddHistoryPoint(MeasureState& measure, float power, float heartRate, float cadence,
+                     int crankFrames) {
+    const int slot = std::clamp(measure.historyIndex, 0, historyLast);
+    measure.powerHistory[slot] = power;
+    measure.heartRateHistory[slot] = heartRate;
+    measure.cadenceHistory[slot] = cadence;
+    // The histories start again at slot 0 when full, and their clock with them.
+    if (slot == 0) measure.historyClock = 0.0;
+    measure.historyClock += crankFrames * frameSeconds / 60.0;
+    measure.historyMinutes[slot] = static_cast<float>(measure.historyClock);
+    measure.historyIndex = slot + 1 > historyLast ? 0 : slot + 1;
 }
 } // namespace
 
@@ -240,63 +290,18 @@
     // power, as a lost link has none, rather than one made up of the frames that did.
     measure.powerUnmeasured =
         n > 0 && static_cast<float>(measured) < measuredShare * static_cast<float>(span);
-    const float soundTotal = measure.powerTotal;
-    const float soundRight = measure.powerRight;
-    const float soundLeft = measure.powerLeft;
-    const float soundPrevious = measure.previousPower;
     if (measure.powerUnmeasured) {
         measure.meanPower = 0.0f;
         measure.powerTotal = measure.powerRight = measure.powerLeft = 0.0f;
     } else {
-        measure.meanPower = measure.powerSum / frames;
-    }
-    const auto possible = [](float power) { return power > lowestPower && power < largestPower; };
-    // A window of no frames gives NaN here and, like an implausible mean, changes nothing.
-    if (!measure.powerUnmeasured && possible(measure.meanPower) &&
-        possible(measure.rightPowerSum / frames) && possible(measure.leftPowerSum / frames)) {
-        // The first window after a start or a stall has no window before it to smooth with.
-        measure.powerTotal = std::isnan(measure.previousPower)
-                                 ? measure.meanPower
-                                 : (measure.meanPower + measure.previousPower) / 2.0f;
-        measure.powerRight = measure.rightPowerSum / frames;
-        measure.powerLeft = measure.leftPowerSum / frames;
-        if (window.singleSide == SingleSide::RightOnly) {
-            measure.powerTotal = measure.powerRight;
-            measure.powerLeft = 0.0f;
-        } else if (window.singleSide == SingleSide::LeftOnly) {
-            measure.powerTotal = measure.powerLeft;
-            measure.powerRight = 0.0f;
-        }
-        measure.previousPower = measure.powerTotal;
-    }
-    // A calibration beyond any real crank (a gain of 1e30) can overflow a side's power; the
-    // shown powers then keep their last sound values instead of staying infinite for good.
-    if (!std::isfinite(measure.powerTotal) || !std::isfinite(measure.powerRight) ||
-        !std::isfinite(measure.powerLeft)) {
-        measure.powerTotal = soundTotal;
-        measure.previousPower = soundPrevious;
-        measure.powerRight = soundRight;
-        measure.powerLeft = soundLeft;
-    }
-
-    // The three histories share one index, so the time plot's traces line up window by window.
-    const int slot = std::clamp(measure.historyIndex, 0, historyLast);
-    measure.powerHistory[slot] = measure.powerTotal;
-    measure.heartRateHistory[slot] = window.heartRate;
-    measure.cadenceHistory[slot] = window.cadence;
-    // The histories start again at slot 0 when full, and their clock with them.
-    if (slot == 0) measure.historyClock = 0.0;
-    measure.historyClock += window.crankFrames * frameSeconds / 60.0;
-    measure.historyMinutes[slot] = static_cast<float>(measure.historyClock);
-    measure.historyIndex = slot + 1 > historyLast ? 0 : slot + 1;
+        TakeWindowPowers(measure, frames, window.singleSide);
+    }
+
+    AddHistoryPoint(measure, measure.powerTotal, window.heartRate, window.cadence,
+                    window.crankFrames);
     measure.historySinceBreak = true;
 
-    measure.pedalMetrics = WindowPedalMetrics(measure.leftForceTrace, measure.rightForceTrace, n);
-
-    if (window.singleSide == SingleSide::Both)
-        BothSidesUd(measure, n);
-    else
-        SingleSideUd(measure, n);
+    TakePedalFigures(measure, n, window.singleSide);
 
     if (n > 0) {
         std::copy(measure.powerTrace, measure.powerTrace + n, measure.snapshotPower);
@@ -354,14 +359,9 @@
 void BreakHistories(MeasureState& measure) {
     if (!measure.historySinceBreak) return;
     measure.historySinceBreak = false;
-    const int slot = std::clamp(measure.historyIndex, 0, historyLast);
     const float none = std::numeric_limits<float>::quiet_NaN();
-    measure.powerHistory[slot] = none;
-    measure.heartRateHistory[slot] = none;
-    measure.cadenceHistory[slot] = none;
-    if (slot == 0) measure.historyClock = 0.0;
-    measure.historyMinutes[slot] = static_cast<float>(measure.historyClock);
-    measure.historyIndex = slot + 1 > historyLast ? 0 : slot + 1;
+    // The break itself takes no crank time.
+    AddHistoryPoint(measure, none, none, none, 0);
 }
 
 void FillHistoriesForMeasuring(MeasureState& measure, int windows) {
